The tests of the bulk password dialog open it for two devices only, and the retry test lets just one fail, in the final report. So nothing pins down a retry with several failed devices, a failure that an earlier report brings, or a second retry. What was sent is compared as one joined string, which cannot tell ids and passwords apart or a fresh request from an older identical one. We want these retry rounds covered, also after the request failed as a whole, with the number of requests, the devices and both passwords checked separately. Existing checks must stay as strict.

CBulkResetPassword exists to change the password of many devices and to let the user try the failed ones again. The tests open it for 1001 and 1002 only, because SetUp passes exactly those two ids to the constructor. In the retry test 1002 is the one that fails, so the retry is always for a single device, and the list of failures always holds one line.

That leaves the interesting part of the retry untested. With one failure out of two devices, a dialog that kept only the last failed device would still pass. So would a dialog that looked for failures only in the final report, since the failure of 1002 arrives with bFinal set to true. A retry that fails again for some of its devices never happens either.

The helper LastSent adds to the weakness. It appends each device id and a space to sSent and then adds the old password, a space and the new password. The tests compare that one string, for example "1001 1002 old Secret#1". Any split of the text between the fields gives the same result, because the space is both the separator and a legal password character.

A concrete case shows this. A correct request has the ids 1001 and 1002, the old password "old" and the new password "Secret#1", and LastSent gives "1001 1002 old Secret#1". A wrong request for 1001 alone, with the old password "1002 old" and the same new password, gives exactly the same string. Such a mix-up is unlikely, but the comparison should not depend on luck, and comparing the fields costs nothing more.

LastSent also says nothing about how many requests there were. It reads whatever request came last, so if OK sent nothing, it would return the previous one. The present retry test avoids this, because it types "other" as the old password and shrinks the devices to 1002. Once there are several rounds, or a retry with unchanged input after the whole request failed, the count has to be part of the check.

I therefore replace LastSent with ExpectSent, which takes the expected number of requests, the device ids, and the old and new password. It compares each of them on its own. For the wrong request above, the device comparison now fails with {"1001"} against {"1001", "1002"}, and the old password fails with "1002 old" against "old". Each of the field comparisons also prints the request number, which matters because the failure is reported from inside the helper and not from the calling test.

I considered keeping the string and choosing a separator that cannot occur in a password. That would solve the ambiguity, but not the stale request, and a mismatch would still have to be read out of one long text. Separate expectations are simpler and name the field that is wrong.

For the device set, I move the body of SetUp into Open, which takes the list of ids, and SetUp calls it with the same two ids as before. The existing tests therefore start from the same dialog. A small fixture derived from PasswordDialog overrides SetUp and opens the dialog for 1001, 1002 and 1003. The alternative is to let a test delete the open dialog and open another one, but then every such test would first build a dialog it does not need. Adding a third device for all tests would change the progress text and the requests of tests that have nothing to do with retries.

The new test goes through three rounds. In the first, Gate succeeds and the progress reads "1 of 3 devices are done.". Dock then fails in a report that is not final, and Yard fails in the final one. The dialog has to stay open and list both, and the next request has to name 1002 and 1003. This is where a dialog that forgets earlier reports would fail, because Dock would be missing from the list.

In the second round Dock succeeds and Yard fails again. The list must now hold Yard alone, so a line left over from the first round is caught, and the third request must be for 1003 only. When Yard finally succeeds, the dialog is gone. I type a different old password before each retry, as a user whose devices have different old passwords would do, and this also shows that every round reads the field afresh while the new password stays "Secret#1".

These expectations follow from what the dialog promises. Its m_vecDeviceIds is documented as the devices that are not done, and its m_vecResults as the results of the request under way, so the results of several reports belong together until the request ends. I keep the ids, the names and the order of the reports of the two failing devices all ascending, so the expected order of the lines holds whether the dialog lists failures as reported or sorts them. The test should not fix an order that nobody has promised.

The list itself is read by a second helper, Failed, which returns all lines of listFailed from top to bottom. The present test checks that the count is 1 and then the text of the first item. Comparing the whole list with a list of one text checks both at once, so nothing is loosened there, and the same helper serves the rounds with two lines and with one. The expected wording for Yard stays written out in the existing test.

A failure of the whole request is the other way into a retry. After ErrorNoRight with no results, no device is done, so OK should send both devices again with unchanged passwords. Here the stale request would be identical to the new one, and only the count of 2 proves that something was sent. I put this before the refusal is set up, because Refuse holds from then on. The second request has to be ended with another ErrorNoRight report, so that the dialog is no longer running when the refusal part begins.

Some details I leave out on purpose. I do not check the progress text during a retry, or whether a failed device counts as done in it, because neither is settled by what the dialog documents. The comment at the top of the tests has to change too, since it says that the dialog is driven for 1001 and 1002 and that SetUp collects the notices. The latter is now the work of Open.

@@ -1,8 +1,9 @@
 /*
- * Drives CBulkResetPassword for devices 1001 and 1002 against the fixture's scripted server. The
- * tests cover field checks, what the request carries, progress reports, retrying only the failed
- * devices, failures of the whole request, connection changes and closing in the middle. SetUp
- * collects every SignalShowNotify text in m_listNotices before the dialog opens. Report answers
+ * Drives CBulkResetPassword against the fixture's scripted server, for devices 1001 and 1002 and,
+ * in PasswordDialogOfThree, for 1003 as well. The tests cover field checks, what each request
+ * carries, progress reports, retrying only the failed devices over several rounds, failures of the
+ * whole request, connection changes and closing in the middle. Open collects every
+ * SignalShowNotify text in m_listNotices before the dialog opens. Report answers
  * the last request and then lets events settle so the dialog has reacted before anything is
  * checked. The last test checks GetPasswordStrength on its own.
  */
@@ -25,10 +26,11 @@
 class PasswordDialog : public DialogFixture<CBulkResetPassword>
 {
 protected:
-    void SetUp() override
-    {
-        m_pDialog = new CBulkResetPassword(
-            &m_host.interfaceSet, {QStringLiteral("1001"), QStringLiteral("1002")}, &m_window);
+    void SetUp() override { Open({QStringLiteral("1001"), QStringLiteral("1002")}); }
+    /// Opens the dialog for these devices. Called once a test, from SetUp.
+    void Open(const QStringList& listDeviceIds)
+    {
+        m_pDialog = new CBulkResetPassword(&m_host.interfaceSet, listDeviceIds, &m_window);
         // Using m_window as the context ties the connection to the window as well as to the
         // dialog. Qt drops it when either one is destroyed.
         QObject::connect(m_pDialog, &CBulkResetPassword::SignalShowNotify, &m_window,
@@ -49,20 +51,39 @@
         m_host.server.ReportLast<wire::ModifyDevicePassword>(MakeReport(vecResults, bFinal, nErrorCode));
         PageDriver::Settle();
     }
-    /// The devices, the old and the new password of the last request.
-    QString LastSent()
-    {
-        // Device ids are joined with spaces and followed by the old and new password. One string
-        // comparison then checks both the devices and the passwords. The confirm field is never
-        // sent.
+    /// So many requests were sent, and the last one is for just these devices, in this order.
+    void ExpectSent(int nRequests, const std::vector<std::string>& vecDeviceIds, const char* pszOld,
+        const char* pszNew)
+    {
+        // The count tells a new request from an earlier one that looks the same. The fields are
+        // compared one by one, because a password may hold spaces. The confirm field is never sent.
+        EXPECT_EQ(Requests(), nRequests);
         const auto request = m_host.server.LastRequest<wire::ModifyDevicePassword>();
-        std::string sSent;
-        for (const std::string& sId : request.vecDeviceIds)
-            sSent += sId + ' ';
-        return QString::fromStdString(sSent + request.sOldPassword + ' ' + request.sNewPassword);
+        EXPECT_EQ(request.vecDeviceIds, vecDeviceIds) << "request " << nRequests;
+        EXPECT_EQ(request.sOldPassword, pszOld) << "request " << nRequests;
+        EXPECT_EQ(request.sNewPassword, pszNew) << "request " << nRequests;
+    }
+    /// The lines of the list of failed devices, from top to bottom.
+    QStringList Failed()
+    {
+        const auto* const pList = m_driver.Find<QListWidget>(QStringLiteral("listFailed"));
+        QStringList listLines;
+        for (int nRow = 0; nRow < pList->count(); ++nRow)
+            listLines << pList->item(nRow)->text();
+        return listLines;
     }
     int Requests() { return m_host.server.Count<wire::ModifyDevicePassword>(); }
     QString Field(const char* pszName) { return TextOf<VxGUI::VxLineEdit>(pszName); }
+};
+
+/// The dialog for three devices, so that more than one of them can fail and be tried again.
+class PasswordDialogOfThree : public PasswordDialog
+{
+protected:
+    void SetUp() override
+    {
+        Open({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")});
+    }
 };
 
 TEST_F(PasswordDialog, FirstFailureStopsAndStandsUnderItsField)
@@ -121,7 +142,7 @@
     m_driver.Key(QStringLiteral("m_leInputOldPwd"), Qt::Key_Return);
     EXPECT_EQ(Requests(), 0) << "Enter goes to the next field first";
     m_driver.Key(QStringLiteral("m_leConfirmPwd"), Qt::Key_Return);
-    EXPECT_EQ(LastSent(), QStringLiteral("1001 1002 old Secret#1"));
+    ExpectSent(1, {"1001", "1002"}, "old", "Secret#1");
     Report(false, {{"1001", "Gate", 0, {}}});
     EXPECT_EQ(TextOf<QLabel>("lbProgress"), QStringLiteral("1 of 2 devices are done."));
     // While devices are still running, the password fields cannot be used.
@@ -141,18 +162,46 @@
     // Device 1002 fails with a password error, so the dialog stays open and lists it by name.
     Report(true, {{"1002", "Yard", UICommonMdl::ErrorDevicePassword, {}}});
     ASSERT_TRUE(m_pDialog);
-    auto* const pList = m_driver.Find<QListWidget>(QStringLiteral("listFailed"));
-    ASSERT_EQ(pList->count(), 1);
-    EXPECT_EQ(pList->item(0)->text(),
-        QStringLiteral("Device Yard: The device does not accept the user name and password."));
+    EXPECT_EQ(Failed(),
+        QStringList{QStringLiteral("Device Yard: The device does not accept the user name and password.")});
     EXPECT_TRUE(m_driver.IsShown(QStringLiteral("lbFailed")));
     Screenshot("password-failed");
     m_driver.Type(QStringLiteral("m_leInputOldPwd"), QStringLiteral("other"));
     // The retry sends only the failed device. It uses the changed old password and keeps the new
     // one.
     ClickOk();
-    EXPECT_EQ(LastSent(), QStringLiteral("1002 other Secret#1"));
+    ExpectSent(2, {"1002"}, "other", "Secret#1");
     Report(true, {{"1002", "Yard", 0, {}}});
+    EXPECT_FALSE(m_pDialog);
+}
+
+TEST_F(PasswordDialogOfThree, EachRoundIsForTheDevicesThatStillFail)
+{
+    const QString sDock = QStringLiteral("Device Dock: The device does not accept the user name and password.");
+    const QString sYard = QStringLiteral("Device Yard: The device does not accept the user name and password.");
+    Fill("old", "Secret#1", "Secret#1");
+    ClickOk();
+    ExpectSent(1, {"1001", "1002", "1003"}, "old", "Secret#1");
+    Report(false, {{"1001", "Gate", 0, {}}});
+    EXPECT_EQ(TextOf<QLabel>("lbProgress"), QStringLiteral("1 of 3 devices are done."));
+    // Dock fails before the final report and Yard in it. Both have to be listed and tried again.
+    Report(false, {{"1002", "Dock", UICommonMdl::ErrorDevicePassword, {}}});
+    Report(true, {{"1003", "Yard", UICommonMdl::ErrorDevicePassword, {}}});
+    ASSERT_TRUE(m_pDialog);
+    EXPECT_EQ(Failed(), QStringList({sDock, sYard}));
+
+    m_driver.Type(QStringLiteral("m_leInputOldPwd"), QStringLiteral("other"));
+    ClickOk();
+    ExpectSent(2, {"1002", "1003"}, "other", "Secret#1");
+    // Dock is done now, so neither the list nor the next request may name it any more.
+    Report(true, {{"1002", "Dock", 0, {}}, {"1003", "Yard", UICommonMdl::ErrorDevicePassword, {}}});
+    ASSERT_TRUE(m_pDialog);
+    EXPECT_EQ(Failed(), QStringList{sYard});
+
+    m_driver.Type(QStringLiteral("m_leInputOldPwd"), QStringLiteral("third"));
+    ClickOk();
+    ExpectSent(3, {"1003"}, "third", "Secret#1");
+    Report(true, {{"1003", "Yard", 0, {}}});
     EXPECT_FALSE(m_pDialog);
 }
 
@@ -164,6 +213,11 @@
     Report(true, {}, UICommonMdl::ErrorNoRight);
     EXPECT_EQ(m_listNotices.last(),
         QStringLiteral("Failed to modify device password: You do not have the right to do this."));
+    // No device is done, so OK sends both again. The request equals the first one, and only the
+    // count shows that it is new.
+    ClickOk();
+    ExpectSent(2, {"1001", "1002"}, "old", "Secret#1");
+    Report(true, {}, UICommonMdl::ErrorNoRight);
     // A request the server refuses to take gives a different notice and makes the fields usable
     // again.
     m_host.server.Refuse<wire::ModifyDevicePassword>();
